Building a sinc table is more expensive than it needs to be. LBuildSincTable works out a full sine, square root and Bessel series for each tap of each phase. When the two rates share no large factor, an exact ratio can need tens of thousands of phases, so a converter spends noticeable time in setup before any audio flows. The build should do far less work by using the symmetry of the filter and the regular spacing of the taps. The 16.16 coefficients, their order and the return values should stay as they are, for odd and even tap counts alike.

LBuildSincTable fills its table with two nested loops over l phases and taps coefficients. For each pair it forms the offset x = (i - half) - p / l, and then evaluates a Kaiser-windowed sinc at that offset. Apart from the one tap where x is zero, each coefficient costs a long double sine, a square root and a call to BesselI0, and BesselI0 performs six divisions by k squared plus one by four. Nothing is carried over from one coefficient to the next.

That is harmless while l is small. The exact ratio is M / L in lowest terms, though, so two rates without a common factor make L equal to the output rate. Converting 48000 to 44099 is such a case: with 63 taps the table has 44099 x 63 = 2778237 coefficients, and the present loop computes a sine for all of them but one. One of the sound classes passes rates that it derives at run time, so I cannot assume that the pairs are always convenient ones.

There are three separate kinds of waste here. The first is the square root. The caller passes beta * sqrt(1 - x * x / (k * k)) to BesselI0, whose first step is to square its argument again. The series depends only on that square, so with u = 1 - x * x / (k * k) the window is a polynomial of degree six in u. Its factors depend on beta alone, which is fixed for the whole table, so all the divisions by k squared belong in one setup step.

I therefore replace BesselI0 with a small KaiserWindow class. Its constructor computes the seven factors with the same recurrence as the present series, and At evaluates them by Horner's rule. The number of terms must stay at seven, because adding terms would change the window and therefore the coefficients. At(1.0L) gives the value that BesselI0(beta) gives now, and it serves the same normalising purpose.

The second waste is the sine. Within one phase all offsets differ by whole frames, and between phases the whole-frame parts repeat. With omega = pi * fc, the sine of omega * (n - fraction) equals sin(omega * n) * cos(omega * fraction) - cos(omega * n) * sin(omega * fraction). The terms in n can be computed once per table, and each phase then needs only one new sine and one new cosine. A SincRow class holds these arrays, which makes the sharing explicit without lengthening the build function.

The third waste is symmetry. The windowed sinc is an even function, and negating x = (i - half) - p / L gives (half + 1 - i) - (L - p) / L. So tap i of phase p equals tap 2 * half + 1 - i of phase L - p. It is enough to compute phases 0 to L / 2 and write each result a second time in reverse order.

The index needs care, because a plain reversal of a finished row would be wrong. With 63 taps and half = 31, tap 0 of a mirrored phase corresponds to index 63 of its partner, and a row only has indices 0 to 62. An even tap count is worse by one: with 4 taps and half = 2, taps 0 and 1 map to indices 5 and 4, both beyond the row. For that reason SincRow computes 2 * half + 2 values, at whole offsets from -half to half + 1. The table row takes the first taps values, and the mirrored row reads back from the last one.

Two phases have no separate partner. Phase 0 would map to phase L, which does not exist, so it is written once. When L is even, phase L / 2 maps to itself, and writing it again would be pointless. With L = 1 the loop runs only for p = 0, and with L = 2 it runs for 0 and 1, neither of which is mirrored, so the smallest tables need no special path.

Here is one concrete case: L = 3, 63 taps, half = 31 and fc = 0.975. Today phase 1, tap 31 is evaluated at x = -1/3, and phase 2, tap 32 is evaluated separately at x = 1 - 2/3 = 1/3, with the same result of roughly 0.81 of 65536. In the new loop phase 1 is computed once, and phase 2, tap 32 reads index 63 - 32 = 31 of it. Phase 2, tap 0 sits at -31 - 2/3 today, and now it reads index 63, whose offset is 32 - 1/3. The centre tap of phase 0 is 63898 both before and after, because I keep its truncating formula rather than passing it through RoundHalfAway.

For a sense of the saving, take L = 160 with 63 taps. The present loop computes 10079 sines, as many square roots, and the Bessel series for each of them. The new one computes 81 phases of 64 values, which is 5184 values including the centre. It needs 64 sines and 64 cosines for the whole offsets, plus 81 of each for the phases, so 290 trigonometric calls in total. For the table with 44099 phases that total is 44228 instead of about 2.78 million.

The arithmetic order changes, so I have to consider precision. Subtracting two products can lose digits when the difference is close to zero, which would happen for an offset just beside the centre. Limiting the computed phases to L / 2 avoids this, since the fraction is at most one half and every offset with n other than zero is then at least half a frame from the centre. For n = 0 the stored sine is 0 and the stored cosine is 1, so the expression reduces to the phase's own sine with no cancellation.

The unrounded values can still differ in their last few bits. They are then rounded to an integer in 16.16, so a coefficient could differ only if its unrounded value lay almost exactly halfway between two integers. I consider that negligible in practice, but it is a reason to compare the results of both formulas over several rate pairs rather than rely on the algebra alone.

I considered caching finished tables or reducing the precision to float. Caching leaves the first build just as slow and adds shared state, and float would move coefficients. Stepping the sine along a row with a recurrence would save the stored arrays, but it accumulates error, while the arrays need only 2 * half + 2 entries each. The table layout is unchanged, so code that reads rows from the coefficients, such as LSincKernel::Build, needs no adjustment.

A test should evaluate the direct formula for each tap and compare it with the table, for an L that is odd, an L that is even, and L = 1. It should use both an odd and an even tap count, because the outermost taps of the mirrored phases are where an index error would show. It should also pin the centre tap of phase 0 and check that tap i of phase p equals tap 2 * half + 1 - i of phase L - p wherever both lie inside the table. The comment about the square root no longer applies once the root is gone, so it is replaced by one that explains the mirroring.

@@ -2,33 +2,95 @@
  * Builds polyphase windowed-sinc filter tables. LSincRatio picks the phase count L and the step M,
  * and LBuildSincTable fills L rows of taps in 16.16 fixed point with a Kaiser-windowed sinc.
  * LSincKernel::Build then turns a finished table into zero-padded float rows. The cutoff depends
- * on whether the rate goes up or down.
+ * on whether the rate goes up or down. The windowed sinc is even, so only phases 0 to L / 2 are
+ * computed and the others are their mirror images.
  */
 #include "audio/effects/LSincTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Modified Bessel function of the first kind, order 0, from the first seven
-// terms of its series: enough for the Kaiser windows used here.
-long double BesselI0(long double z)
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Kaiser window from the first seven terms of the series of the modified Bessel function of the
+// first kind, order 0: enough for the windows used here. The series holds only even powers of its
+// argument beta * sqrt(u), so it is a polynomial in u and needs no square root.
+class KaiserWindow
 {
-    const long double q = z * z / 4.0L;
-    long double term = 1.0L, sum = 1.0L;
-    for (int k = 1; k <= 6; ++k) {
-        // Each term is the previous one times (z^2/4)/k^2, so term k is (z^2/4)^k / (k!)^2.
-        term *= q / (static_cast<long double>(k) * k);
-        sum += term;
+public:
+    explicit KaiserWindow(long double beta)
+    {
+        const long double q = beta * beta / 4.0L;
+        factors_[0] = 1.0L;
+        // Factor k is (beta^2/4)^k / (k!)^2.
+        for (int k = 1; k <= 6; ++k)
+            factors_[k] = factors_[k - 1] * q / (static_cast<long double>(k) * k);
     }
-    return sum;
-}
+
+    // The unscaled window; u = 1 - (x / k)^2 is 1 at the centre and 0 at the edge.
+    long double At(long double u) const
+    {
+        long double sum = factors_[6];
+        for (int k = 5; k >= 0; --k)
+            sum = sum * u + factors_[k];
+        return sum;
+    }
+
+private:
+    long double factors_[7];
+};
 
 int32_t RoundHalfAway(long double v)
 {
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L));
 }
+
+// Computes the taps at the whole offsets n = -half .. half + 1, all moved back by one fraction of
+// a frame. The sines and cosines of the whole offsets are shared by all rows, so a row needs only
+// one new sine and cosine: sin(a - b) = sin(a)cos(b) - cos(a)sin(b).
+class SincRow
+{
+public:
+    SincRow(long double beta, long double fc, int32_t half)
+        : window_(beta), omega_(kPi * fc), scale_(65536.0L / (kPi * window_.At(1.0L))),
+          centre_(static_cast<int32_t>(std::trunc(fc * 65536.0L + 0.5L))), half_(half)
+    {
+        for (int32_t n = -half; n <= half + 1; ++n) {
+            sines_.push_back(std::sin(omega_ * n));
+            cosines_.push_back(std::cos(omega_ * n));
+        }
+        values_.resize(sines_.size());
+    }
+
+    // The result is valid until the next call.
+    const std::vector<int32_t>& Compute(long double fraction)
+    {
+        const long double s = std::sin(omega_ * fraction), c = std::cos(omega_ * fraction);
+        const long double k = half_ + 1;
+        for (int32_t i = 0; i <= 2 * half_ + 1; ++i) {
+            const long double x = static_cast<long double>(i - half_) - fraction;
+            // The centre tap is the limit of sin(arg)/arg at zero, where the window equals 1.
+            if (x == 0.0L) {
+                values_[i] = centre_;
+                continue;
+            }
+            const long double w = window_.At(1.0L - x * x / (k * k));
+            values_[i] = RoundHalfAway(scale_ * (sines_[i] * c - cosines_[i] * s) / x * w);
+        }
+        return values_;
+    }
+
+private:
+    KaiserWindow window_;
+    long double omega_, scale_;
+    int32_t centre_, half_;
+    std::vector<long double> sines_, cosines_;
+    std::vector<int32_t> values_;
+};
 
 } // namespace
 
@@ -99,24 +161,18 @@
         if (fc < ratio * 0.5L)
             fc = ratio * 0.5L;
     }
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // With k = half + 1, every offset x stays inside (-k, k), so the square root below never gets
-    // a negative argument.
-    const long double k = half + 1;
-    const long double scale = fc * 65536.0L / BesselI0(beta);
-    for (int32_t p = 0; p < l; ++p) {
-        int32_t* row = table.coefficients.data() + static_cast<size_t>(p) * taps;
-        for (int32_t i = 0; i < taps; ++i) {
-            const long double x = static_cast<long double>(i - half) - static_cast<long double>(p) / l;
-            // The centre tap is the limit of sin(arg)/arg at zero, where the window equals 1.
-            if (x == 0.0L) {
-                row[i] = static_cast<int32_t>(std::trunc(fc * 65536.0L + 0.5L));
-                continue;
-            }
-            const long double arg = pi * fc * x;
-            const long double w = BesselI0(beta * std::sqrt(1.0L - x * x / (k * k)));
-            row[i] = RoundHalfAway(scale * std::sin(arg) / arg * w);
-        }
+    SincRow sinc(beta, fc, half);
+    // Negating the offset (i - half) - p / L gives the offset of tap last - i in phase L - p.
+    const int32_t last = 2 * half + 1;
+    for (int32_t p = 0; p <= l / 2; ++p) {
+        const std::vector<int32_t>& values = sinc.Compute(static_cast<long double>(p) / l);
+        std::copy_n(values.begin(), taps, table.coefficients.begin() + static_cast<size_t>(p) * taps);
+        // Phase 0 has no mirror image in the table, and phase L / 2 of an even L is its own.
+        if (p == 0 || p == l - p)
+            continue;
+        int32_t* mirror = table.coefficients.data() + static_cast<size_t>(l - p) * taps;
+        for (int32_t i = 0; i < taps; ++i)
+            mirror[i] = values[last - i];
     }
     return true;
 }
